What the import knows about building each archive member is scattered over the file. The build costs are a bare row of numbers matched to members by position, the stage texts and build order are spelled out call by call, and the progress weights are worked out separately from the total they must add up to. A slip in any of these compiles and skews the progress or leaves a member out. Describe each member's build stage in one place, take all progress weights from one source, and let the compiler reject a missing or doubled member. The imported model, stage texts and stage order must stay as they are, and reported fractions may differ only by rounding.

Three facts belong to each member that is built: how expensive its build is per byte, what its stage is called, and which import step handles its lines. At present the cost sits in `BuildCosts`, an array of fourteen bare numbers in member order. The stage text and the step sit in `BuildModel`, as pairs of a `Begin` call and an `Import...` call. Nothing but position ties a number to its member.

The two orders also differ, which makes this harder to check by eye. `BuildCosts` follows the member constants, where `LensGeo` comes before `LensPrice` and `LensRange` comes after `Combination`. `BuildModel` builds the power ranges right after the lenses, and the colours only after the combination rules. To check the cost of a stage I have to count entries in one list and then find the stage in another.

Position also fails quietly. If somebody drops the 0.5 from `BuildCosts`, thirteen initialisers remain for a `std::array` of fourteen, which is valid C++. `LensRange` then gets 0.3, `Information` gets 1, `OrderOptions` gets 100 and `Productgroup` gets 1. The program compiles and the model is right, but the progress jumps through the order options and crawls through the product groups. Leaving out a pair of calls in `BuildModel` is worse, because that member is never built and the compiler has no objection.

The progress weights have a similar problem. The total is summed in `ReadKr6Archive` as bytes times `1 + BuildCosts[I]`, plus the sort share. The individual stages take their weights elsewhere: the read loop uses `Bytes[I]`, the lens price read uses a literal 0, the `Begin` lambda adds 1 for streamed lens prices, and the sort stage repeats the `SortCost` formula. These expressions must sum to the same number, and only careful reading shows that they do.

I therefore want one table, `BuildStages`, with a row for each stage in build order: member, name, cost and step. The ordinary import functions all share one signature, taking the root, the lines, the work lists and the meter, so a plain function pointer is enough. `BuildModel` then walks the table, and the build order is the order of the rows.

Two stages do not fit that signature. The header is parsed from a `TStringList`, and its price fields are needed before the arena is opened, so it stays as straight code ahead of the loop. The lens prices need the version and may arrive in batches from a `TKr6StreamedMember`. I could force both into the common shape with adapters or a builder class that holds all the state, but that would hide two real exceptions behind more machinery. They keep a row for their name and cost, with no step, and the loop sends `LensPrice` to a small function of its own.

That function, `BuildGlassPrices`, takes over the present batch logic as it stands. With `Prices` it returns `Prices->Next()` until there is no more, and afterwards it releases the text. Without `Prices` it hands over the member's lines once and then `std::nullopt`. Moving it out keeps the loop short enough to read at a glance.

A table is only better than the pairs of calls if an incomplete one is caught. The array is sized `Members.size() - 1`, because `OeCodes` is read but has no build stage. A `static_assert` counts the stages of each member and wants one for each, none for `OeCodes`, and the header in front. If I forget the power range row, the last element is value-initialised and its `Member` is 0, which is `Head`. The header then has two stages and the build stops. A surplus row does not fit into the array at all.

For the weights I put the declared sizes into a class, `TMemberSizes`, that answers for reading, building, sorting and the total. The total is the sum of the very functions the stages use, so the two cannot drift apart. The special treatment of the lens prices lives there too: their read weight is 0 and their build weight includes the extra 1, because they are read while they are built.

Take an archive that declares 1000 bytes of `LensType`, 10000 of `LensPrice`, 200 of `Combination` and nothing else. The present code sums 1000 × 5, 10000 × 8 and 200 × 6, which is 86200, and adds 1200 × 0.3 = 360 for sorting, so the total is 86560. The new code adds 1200 for reading, 4000 + 80000 + 1000 for building and 360 for sorting, which is again 86560. The lens prices begin after a weight of 5200, about 0.06 of the whole, and end at 85200, about 0.984, in both versions.

The order of the additions does change. The new total is summed in the order the stages begin, whereas the present loop goes member by member. With costs such as 0.3 this can move the last digit of a `double`, which no progress display would show. If the meter accumulates its stage weights in that same order, as it probably does, the running sum should match the total at least as closely as it does today.

`BuildKr6Model` has no archive and passes empty sizes. The present lambda adds 1 to the lens price cost only when the prices are streamed, while `BuildWeight` always does. That makes no difference here, because every size is 0 and so is every weight. The step count for the lens prices still comes from the real lines in this case, and from the estimate by size when they are streamed.

One comment needs correcting along the way. It says that the constants list the members in the order they are read, but the read loop skips `LensPrice`, which is only read during the build. I describe the constants by their place in `Kr6MemberNames` and state that exception. The remark about what a cost means moves to the stage type, next to the field it explains.

Callers should notice nothing. The main window and the list comparison pass a progress function to `LoadKr6File`, and they get the same stage texts in the same order. A test worth having would record every stage of an import and pin down the sequence of names, fractions that never decrease, and a last fraction of 1. Comparing the model built from an archive with the one built from the same lines through `BuildKr6Model` covers both ways the lens prices arrive. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -25,6 +25,7 @@
 #include <array>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +35,52 @@
 
 using namespace kr6_import;
 
-// The members in the order they are read. Cost is what building the model from one byte
-// of the member costs beside reading (inflating and splitting) that byte, so that the
-// reported fraction moves with the time taken.
+// The members by their place in Kr6MemberNames. They are read in this order, but for the
+// lens prices, which are read last, while the model is built.
 constexpr std::size_t Head = 0, LensType = 1, LensGeo = 2, LensPrice = 3, Options = 4,
                       OptionsColor = 5, OptionsPrice = 6, Combination = 7, LensRange = 8,
                       Information = 9, OrderOptions = 10, Productgroup = 11, CodeSubstitution = 12,
                       OeCodes = 13;
 constexpr auto& Members = Kr6MemberNames;
-constexpr std::array<double, Members.size()> BuildCosts = {1, 4,   1,   7, 2,   2, 14,
-                                                           5, 0.5, 0.3, 1, 100, 1, 0};
+
+// Builds a part of the model from all the lines of a member.
+using TBuildStep = void (*)(Tdex6Dataobject&, const TKr6MemberLines&, TWorkLists&,
+                            TImportProgressMeter&);
+// One stage of building the model. Cost is what building from one byte of the member costs
+// beside reading (inflating and splitting) that byte. The header and the lens prices have
+// no Step: they need more than their lines, and BuildModel sees to them.
+struct TBuildStage {
+    std::size_t Member;
+    std::string_view Name;
+    double Cost;
+    TBuildStep Step;
+};
+// The stages in the order they are taken.
+constexpr std::array<TBuildStage, Members.size() - 1> BuildStages = {{
+    {Head, "building the header", 1, nullptr},
+    {LensType, "building the lenses", 4, ImportGlasses},
+    {LensRange, "building the power ranges", 0.5, ImportPowerRanges},
+    {LensGeo, "building the lens geometries", 1, ImportGeometries},
+    {LensPrice, "building the lens prices", 7, nullptr},
+    {Options, "building the coatings", 2, ImportCoatings},
+    {OptionsPrice, "building the coating prices", 14, ImportCoatingPrices},
+    {Combination, "building the combination rules", 5, ImportRules},
+    {OptionsColor, "building the colours", 2, ImportColours},
+    {Information, "building the information texts", 0.3, ImportInformation},
+    {OrderOptions, "building the order options", 1, ImportOrderOptions},
+    {Productgroup, "building the product groups", 100, ImportProductGroups},
+    {CodeSubstitution, "building the code substitutions", 1, ImportCodeSubstitutions},
+}};
+// The header comes first, and every member has one stage, but for OeCodes, which has none.
+static_assert([] {
+    for (std::size_t Member = 0; Member < Members.size(); ++Member) {
+        const auto IsStageOf = [&](const TBuildStage& Stage) { return Stage.Member == Member; };
+        if (std::count_if(BuildStages.begin(), BuildStages.end(), IsStageOf) !=
+            (Member == OeCodes ? 0 : 1))
+            return false;
+    }
+    return BuildStages.front().Member == Head;
+}());
 // Sorting lenses and rules at the end, per byte of their members.
 constexpr double SortCost = 0.3;
 
@@ -146,6 +183,39 @@
     TImportArena& FArena;
 };
 
+// The members' declared sizes, none above what is ever read, and the weights they give the
+// stages of the import, so that the reported fraction moves with the time taken.
+class TMemberSizes {
+public:
+    // Every size and weight 0, for an import that reports no progress.
+    TMemberSizes() = default;
+    explicit TMemberSizes(TOXVCLZip& Archive) {
+        for (std::size_t I = 0; I < Members.size(); ++I)
+            FBytes[I] = static_cast<double>(
+                std::min(Archive.UncompressedFilesizeFromFilename(Members[I]), MaxMemberSize));
+    }
+
+    double Bytes(std::size_t Member) const { return FBytes[Member]; }
+    // The lens prices are read while they are built, which takes the time of both.
+    double ReadWeight(std::size_t Member) const { return Member == LensPrice ? 0 : FBytes[Member]; }
+    double BuildWeight(const TBuildStage& Stage) const {
+        return FBytes[Stage.Member] * (Stage.Cost + (Stage.Member == LensPrice ? 1 : 0));
+    }
+    double SortWeight() const { return (FBytes[LensType] + FBytes[Combination]) * SortCost; }
+    // The weights of all stages, added in the order the stages begin.
+    double TotalWeight() const {
+        double Total = 0;
+        for (std::size_t I = 0; I < Members.size(); ++I)
+            Total += ReadWeight(I);
+        for (const TBuildStage& Stage : BuildStages)
+            Total += BuildWeight(Stage);
+        return Total + SortWeight();
+    }
+
+private:
+    TMemberBytes FBytes{};
+};
+
 // How many lines a lens price member of Bytes holds, judged by the long line form with its
 // CR LF; for the room set aside and the progress before the lines are counted.
 std::size_t EstimatedPriceLines(double Bytes) {
@@ -153,23 +223,42 @@
     return static_cast<std::size_t>(Bytes / LineBytes) + 1;
 }
 
+// Builds the lens prices from the batches that Prices reads, whose text is let go
+// afterwards, or without Prices from Lines at once.
+void BuildGlassPrices(Tdex6Dataobject& Root, const TKr6MemberLines& Lines,
+                      TKr6StreamedMember* Prices, std::int32_t Version, TWorkLists& Work,
+                      TImportProgressMeter& Meter) {
+    bool Given = false;
+    ImportGlassPrices(
+        Root,
+        [&]() -> std::optional<TKr6MemberLines> {
+            if (Prices != nullptr)
+                return Prices->Next();
+            if (std::exchange(Given, true))
+                return std::nullopt;
+            return Lines;
+        },
+        Version, Work, Meter);
+    if (Prices != nullptr)
+        Prices->Release();
+}
+
 // Prices, when given, reads the lens prices while they are built, and Lines holds none of
-// them; their text is let go once they are built.
+// them.
 TKr6DataHead BuildModel(Tdex6Dataobject& Root, const TStringList& HeadLines,
-                        const TMemberLines& Lines, const TMemberBytes& Bytes,
+                        const TMemberLines& Lines, const TMemberSizes& Sizes,
                         TImportProgressMeter& Meter, TKr6ImportObserver* Observer,
                         TKr6StreamedMember* Prices = nullptr) {
     const std::size_t PriceLines = Prices != nullptr
-                                       ? EstimatedPriceLines(Bytes[LensPrice])
+                                       ? EstimatedPriceLines(Sizes.Bytes(LensPrice))
                                        : static_cast<std::size_t>(Lines[LensPrice].Count());
-    // Lens prices read while they are built take the time of both.
-    const auto Begin = [&](std::string_view Stage, std::size_t Member) {
-        const bool Streamed = Prices != nullptr && Member == LensPrice;
-        Meter.Begin(std::string(Stage), Bytes[Member] * (BuildCosts[Member] + (Streamed ? 1 : 0)),
-                    Member == LensPrice ? PriceLines
-                                        : static_cast<std::size_t>(Lines[Member].Count()));
+    const auto Begin = [&](const TBuildStage& Stage) {
+        Meter.Begin(std::string(Stage.Name), Sizes.BuildWeight(Stage),
+                    Stage.Member == LensPrice
+                        ? PriceLines
+                        : static_cast<std::size_t>(Lines[Stage.Member].Count()));
     };
-    Begin("building the header", Head);
+    Begin(BuildStages.front());
     // The rules are sorted once at the end rather than after every one that comes in.
     TWorkLists Work;
     Work.Observer = Observer;
@@ -190,45 +279,17 @@
     for (int K = 1; K <= PriceFieldCount; ++K)
         FilledFields += IsPriceFieldFilled(Root, K) ? 1 : 0;
     const TArenaScope Arena(Root.ImportArena(), ArenaBytes(Lines, PriceLines, FilledFields));
-    Begin("building the lenses", LensType);
-    ImportGlasses(Root, Lines[LensType], Work, Meter);
-    Begin("building the power ranges", LensRange);
-    ImportPowerRanges(Root, Lines[LensRange], Work, Meter);
-    Begin("building the lens geometries", LensGeo);
-    ImportGeometries(Root, Lines[LensGeo], Work, Meter);
-    Begin("building the lens prices", LensPrice);
-    bool Given = false;
-    ImportGlassPrices(
-        Root,
-        [&]() -> std::optional<TKr6MemberLines> {
-            if (Prices != nullptr)
-                return Prices->Next();
-            if (std::exchange(Given, true))
-                return std::nullopt;
-            return Lines[LensPrice];
-        },
-        Version, Work, Meter);
-    if (Prices != nullptr)
-        Prices->Release();
-    Begin("building the coatings", Options);
-    ImportCoatings(Root, Lines[Options], Work, Meter);
-    Begin("building the coating prices", OptionsPrice);
-    ImportCoatingPrices(Root, Lines[OptionsPrice], Work, Meter);
-    Begin("building the combination rules", Combination);
-    ImportRules(Root, Lines[Combination], Work, Meter);
-    Begin("building the colours", OptionsColor);
-    ImportColours(Root, Lines[OptionsColor], Work, Meter);
-    Begin("building the information texts", Information);
-    ImportInformation(Root, Lines[Information], Work, Meter);
-    Begin("building the order options", OrderOptions);
-    ImportOrderOptions(Root, Lines[OrderOptions], Work, Meter);
-    Begin("building the product groups", Productgroup);
-    ImportProductGroups(Root, Lines[Productgroup], Work, Meter);
-    Begin("building the code substitutions", CodeSubstitution);
-    ImportCodeSubstitutions(Root, Lines[CodeSubstitution], Work, Meter);
+    // The header, the first stage, is built.
+    for (const TBuildStage& Stage : std::span(BuildStages).subspan(1)) {
+        Begin(Stage);
+        if (Stage.Member == LensPrice)
+            BuildGlassPrices(Root, Lines[LensPrice], Prices, Version, Work, Meter);
+        else
+            Stage.Step(Root, Lines[Stage.Member], Work, Meter);
+    }
     ReportUnpriced(Work);
     // The lenses are numbered 0, 1, 2, ... in the order of the sort numbers they came with.
-    Meter.Begin("sorting the lenses and rules", (Bytes[LensType] + Bytes[Combination]) * SortCost);
+    Meter.Begin("sorting the lenses and rules", Sizes.SortWeight());
     Root.Glasliste()->AutoSort = true;
     Root.Glasliste()->Renumber();
     // Price descriptions that describe nothing go.
@@ -258,15 +319,8 @@
     RequirePriceList(Archive);
     // The declared sizes share out the fraction and set room aside for the texts; a
     // member's size is checked when read.
-    TMemberBytes Bytes{};
-    double Total = 0;
-    for (std::size_t I = 0; I < Members.size(); ++I) {
-        Bytes[I] = static_cast<double>(
-            std::min(Archive.UncompressedFilesizeFromFilename(Members[I]), MaxMemberSize));
-        Total += Bytes[I] * (1 + BuildCosts[I]);
-    }
-    Total += (Bytes[LensType] + Bytes[Combination]) * SortCost;
-    TImportProgressMeter Meter(Progress, Total);
+    const TMemberSizes Sizes(Archive);
+    TImportProgressMeter Meter(Progress, Sizes.TotalWeight());
 
     // The members' texts, each in room set aside for it, which goes at the end of the
     // import. The lens prices, by far the most, are read last, on a thread of their own,
@@ -277,8 +331,8 @@
     for (std::size_t I = 0; I < Members.size(); ++I) {
         if (I == LensPrice)
             continue;
-        Meter.Begin("reading " + std::string(Members[I]), Bytes[I]);
-        TextMemory.Open(static_cast<std::size_t>(Bytes[I]) + TOXVCLZip::ReadChunkBytes);
+        Meter.Begin("reading " + std::string(Members[I]), Sizes.ReadWeight(I));
+        TextMemory.Open(static_cast<std::size_t>(Sizes.Bytes(I)) + TOXVCLZip::ReadChunkBytes);
         const std::optional<std::size_t> Count = Archive.ExtractTextfile(Members[I], Texts[I]);
         Lines[I] = TKr6MemberLines(Texts[I], Count.value_or(0));
     }
@@ -286,13 +340,13 @@
     HeadLines.SetText(Texts[Head]);
     if (Observer != nullptr)
         ReportMembers(Archive, *Observer);
-    Meter.Begin("reading " + std::string(Members[LensPrice]), 0);
+    Meter.Begin("reading " + std::string(Members[LensPrice]), Sizes.ReadWeight(LensPrice));
     TextMemory.Close();
     TKr6DataHead HeadRecord;
     {
         TKr6StreamedMember Prices(Archive, Members[LensPrice]);
         try {
-            HeadRecord = BuildModel(Root, HeadLines, Lines, Bytes, Meter, Observer, &Prices);
+            HeadRecord = BuildModel(Root, HeadLines, Lines, Sizes, Meter, Observer, &Prices);
         } catch (...) {
             // Lens prices that cannot be read are known only after many were built: a
             // failed import leaves an empty model, never a part of a list.
@@ -312,7 +366,7 @@
     TMemberLines Lines;
     for (std::size_t I = 0; I < Members.size(); ++I)
         Lines[I] = TKr6MemberLines(Files.*TKr6Files::Members[I]);
-    return BuildModel(Root, Files.Head, Lines, {}, Meter, Observer);
+    return BuildModel(Root, Files.Head, Lines, TMemberSizes(), Meter, Observer);
 }
 
 } // namespace kr6
